The terminal tests should show that a run with a wrong command line leaves a running agent alone. Today wrong use is tested only without an agent, so a request that slips out before the complaint would go unnoticed. For --scan, the tests try a plain file only after a valid folder. They do not try it first, and they do not try a folder that does not exist. Please cover these cases with an agent running. Also make sure that the request name the tests look for really appears when a scan is accepted, so that its absence means something.

The comment under WrongUseIsOneSentenceAndEndsWithTwo says that no agent is started and that each misuse is caught before any bus is used. Without an agent, that second claim can be judged only from the status and the text. If the program first tried to send a valid part of the command line and then complained about the rest, there would be nobody to record the request. A user has an agent running, and that is where a half-accepted command line does something unwanted.

The simulator already offers what I need. TerminalFixture::requests() sends the requests command and returns the lines that the agent has printed since it started, joined into one string. The update request appears there as CHKU, and the test for a wrong folder already looks for SCAN in the same text. So I can run a wrong command line against a started agent and check that neither name appears.

The absence check has a weakness of its own. EXPECT_FALSE(requests().contains(QStringLiteral("SCAN"))) also holds if the agent simply prints scans under a different name. In the accepted case, the present lines check for CHKU and for both folder paths, but not for SCAN. If the printed name changed, the negative check would keep passing and prove nothing. One positive check for SCAN after accepted scans closes that hole, and it belongs beside the CHKU check because the received requests are already at hand there.

Each new case needs the same checks: status 2, empty output, one line on errors with a known beginning, and neither request name at the agent. I put them into one helper in TerminalCommand. TerminalFixture would be another home, but the expectations concern failing terminal commands, so the test class is the narrower place. The comment that says all helpers come from TerminalFixture then becomes false and has to change. The helper traces the arguments and prints the Ending on failure, because several calls in one test would otherwise be hard to tell apart.

Take --check-updates together with --status2. Today nothing checks this pair while an agent is running. With the new test the run must end with 2, its errors must begin with "korvale-ui: Wrong use: ", and requests() must not contain CHKU. A program that sent the update request first and rejected --status2 afterwards would now fail on the last check. The other command line is --scan without a folder, which must leave no SCAN behind. I keep the existing test without an agent as it is, since it covers a different situation.

For folders, the present check expects the text "/file is no folder that can be scanned: Not a directory" and no SCAN. I add the same file in front of m_toScan, because a program that checked and sent folder by folder could behave differently depending on the position. I also add m_folder followed by /absent, placed after the valid folder. For that argument the errors must begin with "korvale-ui: ", the path and " is no folder that can be scanned: ". I leave the system's reason for the missing folder out of the comparison, since the sentence in front of it is what this case is about. That the program uses the same sentence for a missing path is an inference from its quoting the system's reason, so the first run has to confirm it.

There is one limit to respect. requests() covers the agent's whole life, so the helper is useful only in a test where no valid request has gone out before. Both tests that call it meet this condition, because they contain only failing runs. The accumulation even helps, since a request that arrived late from an earlier run would still be found by the next call. The helper checks two names and not every possible request, and its comment should say so plainly.

The program itself does not change, and neither does any other header. No existing check is removed or loosened. The new test and the longer folder test start an agent and a few short runs, none of which waits for a reply that does not come, so they should add little time.

@@ -8,9 +8,24 @@
 namespace korvale {
 namespace {
 
-// All helpers come from TerminalFixture. This subclass only groups these tests under their own
-// name.
-class TerminalCommand : public TerminalFixture {};
+// Most helpers come from TerminalFixture. This subclass groups these tests under their own name
+// and adds the checks for runs that must fail before they ask the agent for anything.
+class TerminalCommand : public TerminalFixture {
+protected:
+    /// Needs a started agent that has had no valid request yet. The run ends with 2 and one
+    /// sentence that begins so, and the agent has received neither an update nor a scan request.
+    void expectNoRequest(const QStringList& arguments, const QString& beginning) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Ending ending = command(arguments);
+        EXPECT_EQ(ending.status, 2) << ending;
+        EXPECT_TRUE(ending.output.isEmpty()) << ending;
+        EXPECT_TRUE(ending.errors.startsWith(beginning)) << ending;
+        EXPECT_EQ(ending.errors.count(u'\n'), 1) << ending;
+        const QString sent = requests();
+        EXPECT_FALSE(sent.contains(QStringLiteral("CHKU"))) << sent.toStdString();
+        EXPECT_FALSE(sent.contains(QStringLiteral("SCAN"))) << sent.toStdString();
+    }
+};
 
 // Each accepted request prints one sentence on output, nothing on errors, and ends with 0. --scan
 // prints one line per folder, in the order given.
@@ -29,6 +44,8 @@
     // and no other request such as GDRV.
     const QString sent = requests();
     EXPECT_TRUE(sent.contains(QStringLiteral("CHKU"))) << sent.toStdString();
+    // Other tests take the absence of this name as proof that no scan was asked for.
+    EXPECT_TRUE(sent.contains(QStringLiteral("SCAN"))) << sent.toStdString();
     EXPECT_TRUE(sent.contains(m_toScan) && sent.contains(m_more)) << sent.toStdString();
     EXPECT_FALSE(sent.contains(QStringLiteral("GDRV"))) << "nothing but what was asked for";
 }
@@ -64,6 +81,15 @@
     EXPECT_TRUE(requests().contains(m_more));
 }
 
+TEST_F(TerminalCommand, WrongUseAsksARunningAgentForNothing) {
+    startAgent();
+    const QString wrongUse = QStringLiteral("korvale-ui: Wrong use: ");
+    // The first lacks its folder. The second begins with a valid request, which must not go out
+    // when the rest is wrong.
+    expectNoRequest({QStringLiteral("--scan")}, wrongUse);
+    expectNoRequest({QStringLiteral("--check-updates"), QStringLiteral("--status2")}, wrongUse);
+}
+
 TEST_F(TerminalCommand, WrongUseIsOneSentenceAndEndsWithTwo) {
     // No agent is started for these. Each misuse is caught before any bus is used: one "Wrong use"
     // line, nothing on output, status 2.
@@ -91,6 +117,13 @@
                                      "Not a directory\n")
                           .arg(m_folder)}));
     EXPECT_FALSE(requests().contains(QStringLiteral("SCAN")));
+    // The file in front of a valid folder keeps that folder back too, and so does a folder that
+    // does not exist. Only the sentence before the system's message is compared here.
+    const QString file = m_folder + QStringLiteral("/file");
+    const QString absent = m_folder + QStringLiteral("/absent");
+    const QString noFolder = QStringLiteral("korvale-ui: %1 is no folder that can be scanned: ");
+    expectNoRequest({QStringLiteral("--scan"), file, m_toScan}, noFolder.arg(file));
+    expectNoRequest({QStringLiteral("--scan"), m_toScan, absent}, noFolder.arg(absent));
 }
 
 TEST_F(TerminalCommand, WithoutAnAgentItEndsAtOnceWithThree) {
